The CxLog tests exercise draining only when a log is destroyed. Nothing covers stopping a log that stays alive, although CxLog promises that this writes what is queued and drops whatever is handed in afterwards. Please cover both halves of that promise, so that a lost queued record or a late record reaching the file makes the suite fail. Keep the file's opening description accurate.

The opening comment lists what this suite checks, and the only shutdown behaviour it names for an ordinary log is draining on destruction. It also says that each test calls Flush or destroys the log before reading the file back. CxLog has a third way to get there: its public Stop writes what is queued, waiting a bounded time, and ends the writer, and records handed in afterwards are dropped. That contract differs from destruction because the object stays usable by callers, so a late Log call is legal and has a defined outcome. The suite's description leaves that outcome out.

I want one test that follows a single log through both phases. It queues 200 Info records, calls Stop without a Flush, and reads the file while the log is still alive. Leaving out Flush matters, because a Flush would put the records in the file by itself and Stop would prove nothing. Reading inside the scope matters for the same reason: after the scope ends, the destructor could have done the draining. The count must be 200, and I also check the first and last lines, so that the right number of wrong lines does not pass.

For the second phase I hand in one record through Log and one through LogFormat, since both are public ways in. Both use kLogError, the highest level, so the threshold cannot be what keeps them out. The obvious check would be to read the file straight after those calls, but it is weak: a record wrongly accepted into the queue might not have been written yet. I therefore let the log go out of scope first and compare the whole file with the text saved right after Stop. If the destructor drained a leftover record, it would show up there. Comparing the full text also catches a file that is truncated or rewritten, which a line count could miss.

Two examples show the difference. If Stop discarded its queue, a suite that only drains by Flush or destruction would probably still pass, whereas the new test finds fewer than 200 lines and fails at the count. If "late" were accepted after Stop and written during destruction, the file would hold a 201st line and the final comparison would fail. With the promised behaviour, the last line carries "(S::T, 199): record 199" and both reads give the same text.

I considered having several threads log while Stop runs, but how many records get in before the stop would vary from run to run, so the exact count would be lost. Because the wait in Stop is bounded, I keep the batch at 200 records, which should drain comfortably within it. The opening comment has to change too: it should name Stop among the checks and among the ways a test settles the file before reading it.

@@ -1,10 +1,11 @@
 /*
  * Checks CxLog's file output: the line layout and the per-day file name, the level threshold, line
- * ends, the cap on formatted text, ordering across threads, draining on destruction, appending,
- * and reopening a file that was moved away or removed. It also checks the helpers that shorten
- * function and file names and parse level words, and the fate of the process-wide instance after
- * teardown. Each test logs into its own temp folder and calls Flush, or destroys the log, before
- * reading the file back. It then splits the file on CRLF.
+ * ends, the cap on formatted text, ordering across threads, draining on destruction and on Stop,
+ * dropping what comes after Stop, appending, and reopening a file that was moved away or removed.
+ * It also checks the helpers that shorten function and file names and parse level words, and the
+ * fate of the process-wide instance after teardown. Each test logs into its own temp folder and
+ * calls Flush or Stop, or destroys the log, before reading the file back. It then splits the file
+ * on CRLF.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +162,30 @@
     for (int i = 0; i < kRecords; ++i) log.LogFormat(kLogInfo, "d.cpp", "D::E", i, "record %d", i);
   }
   EXPECT_EQ(Lines(test::ReadFile(path)).size(), static_cast<std::size_t>(kRecords));
+}
+
+TEST(CxLogTest, StopWritesQueuedRecordsAndDropsLaterOnes) {
+  test::TempDir dir;
+  std::string path;
+  std::string stopped;
+  constexpr int kRecords = 200;
+  {
+    CxLog log(dir.path());
+    path = log.FilePath();
+    for (int i = 0; i < kRecords; ++i) log.LogFormat(kLogInfo, "s.cpp", "S::T", i, "record %d", i);
+    // No Flush here: Stop alone must bring the queued records into the file.
+    log.Stop();
+    stopped = test::ReadFile(path);
+    const auto lines = Lines(stopped);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kRecords));
+    EXPECT_NE(lines.front().find("(S::T, 0): record 0"), std::string::npos) << lines.front();
+    EXPECT_NE(lines.back().find("(S::T, 199): record 199"), std::string::npos) << lines.back();
+    // The highest level, so the threshold cannot be what keeps these out.
+    log.Log("late", kLogError, "s.cpp", "S::T", 1);
+    log.LogFormat(kLogError, "s.cpp", "S::T", 2, "late %d", 2);
+  }
+  // Compared only after destruction, which would drain a late record left in the queue.
+  EXPECT_EQ(test::ReadFile(path), stopped);
 }
 
 TEST(CxLogTest, TwoLogsOfOneDayAppendToTheSameFile) {
